The editor text tests do not check which characters count as typed text. Cover TEditPlumbingEh::IsTextChar: control characters such as Backspace, Enter and Esc, and DEL, must not count, while printable characters do, so that a Delete key press cannot silently start typing.

The opening comment sets out what these tests decide: the typed text, worked out on a text and its selection, and the default action of a pressed button. There is a question that comes before both, namely whether a key's character is text at all. TEditPlumbingEh answers it in the static IsTextChar, which accepts a character when its code is at least 32 and is not 127. Its declaration says why 127 is singled out: on X11 the Delete key delivers DEL as a character. That exception is easy to lose in a tidy-up, because a plain comparison with 32 looks sufficient.

I add a separate test for IsTextChar instead of more rows in the table for TypeCharIntoText. The two functions answer different questions: TypeCharIntoText acts on Backspace, whereas IsTextChar says that Backspace is not text. Mixing them would blur that difference. IsTextChar takes only a QChar, so a table of code and expected answer is enough, and the code printed on failure identifies the row.

The values that matter are the boundaries. Code 31 must give false and code 32, the space, must give true. Code 126 must give true and 127 must give false. Around them I put the control characters an editor really receives, which are Backspace (8), Tab (9), Enter (13) and Esc (27), plus the null character. Two characters beyond ASCII, 0x00E9 and 0x4E2D, show that the rule has no upper limit at 127. I leave out the codes just above 127, since I see no stated intention for them and do not want to fix one by accident.

For example, 127 passes the comparison with 32 but fails the second condition, so the answer is false. If the second condition were dropped, the answer would become true and the new row would fail. For 0x00E9 both conditions hold and the answer is true. The opening comment has to mention the new subject as well. The behaviour of the editors does not change.

@@ -1,6 +1,6 @@
 // The typed text of the editors with a list (the combo boxes and the grid's
-// cell editor), decided on a text and its selection, and the default action
-// of a pressed button.
+// cell editor), decided on a text and its selection, the characters that
+// count as typed text, and the default action of a pressed button.
 #include "controls/EditButtons.h"
 #include "dbcontrols/EditPlumbing.h"
 
@@ -44,6 +44,21 @@
   }
 }
 
+TEST(EditPlumbingTypedText, ControlCharactersAndDelAreNoText) {
+  const std::pair<int, bool> cases[] = {
+      {0, false},  {8, false},  {9, false},
+      {13, false}, {27, false}, {31, false},
+      {32, true},  {126, true},
+      // The Delete key's character on X11.
+      {127, false},
+      // Letters beyond ASCII.
+      {0x00E9, true}, {0x4E2D, true},
+  };
+  for (const auto& [code, isText] : cases) {
+    EXPECT_EQ(TEditPlumbingEh::IsTextChar(QChar(code)), isText) << code;
+  }
+}
+
 TEST(EditPlumbingTypedText, UpDownButtonsStepAndDropDownButtonsDropDown) {
   const std::pair<TEditButtonStyleEh, TEditPlumbingEh::TPressActionEh> cases[] = {
       {ebsDropDownEh, TEditPlumbingEh::paDropDownEh},   {ebsAltDropDownEh, TEditPlumbingEh::paDropDownEh},
